The start-up benchmark measures dmslink with 100 configured servers only and prints its median load time beside the minimal plug-in's. That ratio cannot tell whether the time goes into the plug-in's fixed start-up work or grows with the server list. I'd like the benchmark to also load dmslink with 0, 1 and 10 servers, show the fastest, median and slowest time for each count and for the minimal plug-in, and give the average cost of one server. Tessera settings left in the registry must not distort the small counts. The existing summary line should keep its wording.

RunStartup writes the settings of 100 servers in one loop, calls MedianLoad for dmslink and for the minimal plug-in, and prints two medians and their ratio. Everything it says about dmslink therefore comes from a single configuration. A high ratio can mean that the plug-in is expensive to load even with nothing configured, or that each server costs something during initialisation. These two causes need different work, and the output does not separate them.

Suppose, purely as an illustration, that dmslink's median is 0.250 s with 100 servers and the minimal plug-in's is 0.010 s. The present code prints 0.250 s, 0.010 s and a ratio of 25.0, and nothing more. If the median with no servers were 0.050 s, most of the time would belong to the servers, and if it were 0.240 s, almost none of it would. Both situations give the same line today.

The remedy is to measure the same plug-in at several counts. I choose 0, 1, 10 and 100. Zero gives the fixed cost, 100 keeps the figure that is already reported, and the two counts between them show whether growth is roughly even or whether the first server brings a cost of its own. In the illustration above, the cost per server becomes (0.250 - 0.050) * 1000 / 100, which is 2.000 ms.

An alternative is to keep the two configurations and subtract the minimal plug-in's time from dmslink's. That would not answer the question, because the minimal plug-in is a different DLL, and the difference would still mix dmslink's own fixed work with the work per server. Only dmslink without servers is the right zero point for the slope. The minimal plug-in stays as the baseline for the ratio.

The counts rise, so each step only has to add the servers that the previous step did not have. WriteServers takes a half-open range. The calls are (0, 0), which writes nothing, (0, 1), which writes server 0 under the bare names, (1, 10), which writes the suffixes _1 to _9, and (10, 100), which writes _10 to _99. No step has to delete values, and after the last step the registry holds the same 100 servers with the same five values each as the present loop writes. Trusted login and automatic connection stay at "0" for every server, so the figures still describe configured servers that are not logged in automatically.

Small counts bring a new hazard. The present code removes the settings tree only after the measurements, so a run that is interrupted leaves its servers behind. With a fixed 100 servers this does little harm, because the next run overwrites the same names. With a count of 0, however, the plug-in would probably find the old 100 servers, and the supposed fixed cost would be wrong without any sign of it. The tree therefore has to be cleared in both hives before the first setting is written as well as at the end.

Clearing at the start also removes settings that somebody keeps under that key, but the final cleanup deletes the same two trees already, so no further data is lost. Such settings only disappear before the measurements instead of after them. Since the same two RegDeleteTreeW calls are needed twice, they belong in one helper, ClearSettings. If the key is absent, RegDeleteTreeW returns an error, and ignoring it is right here, as the present cleanup does too.

A comparison between counts also needs some sense of noise. MedianLoad already sorts its five runs and then discards everything but the middle one. If the medians for 0 and 1 server differ by less than the distance between the fastest and the slowest run, the difference means little. I therefore let the function return the first, middle and last elements of the sorted vector as LoadTimes, and rename it MeasureLoads because it no longer yields just a median. The way the median is chosen does not change.

The first load of dmslink in the process now happens at the count of 0, and it may be slower than later ones because the file is not cached yet. With five runs, one slow outlier does not move the median, so it shows up as the slowest time and not in the cost per server. I prefer this to an untimed warm-up load, which would hide a cost that users probably do meet. The average per server can come out slightly negative if the real cost is below the noise, and I leave it signed so that this stays recognisable.

For the output, I keep the summary sentence as it is and print it first, because somebody may compare it with older results. Its server count now comes from the last measured step, which is 100, so the text reads the same. The new rows follow in milliseconds, since the differences between small counts could vanish in seconds with three decimals. A row label has the form "dmslink, servers: 1", which avoids a singular and a plural form. The last line names the two counts from which the average is computed.

The run takes longer, because dmslink is loaded 20 times instead of 5, while the minimal plug-in is still loaded 5 times. That seems acceptable for a benchmark. RunStartup keeps its signature and still returns 0, so its caller needs no change. The order of the measurements also remains dmslink first and the minimal plug-in afterwards.

Timings cannot be pinned to fixed values, but the structure can be checked. A run should print the summary line, one row for the minimal plug-in, four dmslink rows in rising order and the average. In each row the fastest time must not exceed the median, and the median must not exceed the slowest. The median in the row for 100 servers has to agree with the summary line after rounding. It is also worth leaving a TesseraServer_50 value in the current user's key before a run, and checking that it is gone when the load with 0 servers begins.

@@ -1,4 +1,4 @@
-// The start-up part of checkout_bench: the real plug-in with 100 configured servers (none logged in
+// The start-up part of checkout_bench: the real plug-in with 0 to 100 configured servers (none logged in
 // automatically) against the host's minimal plug-in, each loaded and initialised by a fresh host.
 #include <windows.h>
 #include <objbase.h>
@@ -16,6 +16,10 @@
 namespace {
 
 const wchar_t kKey[] = L"SOFTWARE\\Varnel\\Pro\\11.0\\Settings\\Tessera";
+
+// The numbers of servers dmslink is measured with. They rise, so that each step only adds servers
+// to those of the step before.
+const int kServerCounts[] = {0, 1, 10, 100};
 
 // Seconds on the performance counter's scale. Only the difference between two calls means
 // anything, and the frequency is queried again on every call.
@@ -44,6 +48,23 @@
     return n == 0 ? std::wstring(base) : std::wstring(base) + L"_" + std::to_wstring(n);
 }
 
+// Writes the settings of the servers from first up to, but not including, end.
+void WriteServers(int first, int end) {
+    for (int n = first; n < end; ++n) {
+        SetText(HKEY_CURRENT_USER, Numbered(L"TesseraServer", n), L"SRV" + std::to_wstring(n));
+        SetText(HKEY_CURRENT_USER, Numbered(L"TesseraUserName", n), L"user" + std::to_wstring(n));
+        SetText(HKEY_CURRENT_USER, Numbered(L"TesseraPassword", n), TSPasswordCipher::EncryptPassword(L"secret"));
+        SetText(HKEY_CURRENT_USER, Numbered(L"TesseraTrustedLogin", n), L"0");
+        SetText(HKEY_CURRENT_USER, Numbered(L"TesseraAutoConnect", n), L"0");
+    }
+}
+
+// Both hives use the same subkey path, so the same tree is deleted from each.
+void ClearSettings() {
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey);
+    RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+}
+
 // A folder holding a copy of one plug-in, for a host to load alone.
 std::wstring FolderWith(const std::wstring& work, const std::wstring& plugin, const wchar_t* name) {
     // An existing folder is reused, because a failed CreateDirectoryW is ignored. The copy keeps
@@ -67,7 +88,14 @@
     return seconds;
 }
 
-double MedianLoad(const std::wstring& folder, const std::wstring& log) {
+// What the runs with one folder took, in seconds.
+struct LoadTimes {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+LoadTimes MeasureLoads(const std::wstring& folder, const std::wstring& log) {
     constexpr int kRuns = 5;
     std::vector<double> runs;
     runs.reserve(kRuns);
@@ -75,36 +103,46 @@
     // After sorting five runs, index 2 is the middle one, so up to two slow or fast outliers do
     // not move the result.
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return {runs.front(), runs[runs.size() / 2], runs.back()};
+}
+
+// Milliseconds, because the steps between small server counts are short.
+void PrintRow(const std::string& label, const LoadTimes& times) {
+    std::printf("  %-24s fastest %8.1f ms, median %8.1f ms, slowest %8.1f ms\n", label.c_str(),
+                times.fastest * 1000, times.median * 1000, times.slowest * 1000);
 }
 
 }  // namespace
 
 int RunStartup(const std::wstring& work, const std::wstring& bin) {
     CoInitialize(nullptr);
-    // The class objects and every setting are in place before either host loads, so the plug-in
-    // initialises with all 100 servers.
+    // Servers left over from an interrupted run would be counted in the small steps, so the
+    // settings start out empty.
+    ClearSettings();
     TesseraRegisterClassObjects();
     SetText(HKEY_LOCAL_MACHINE, L"TesseraEnableOpen", L"1");
     SetText(HKEY_LOCAL_MACHINE, L"TesseraEnableSave", L"1");
-    for (int n = 0; n < 100; ++n) {
-        SetText(HKEY_CURRENT_USER, Numbered(L"TesseraServer", n), L"SRV" + std::to_wstring(n));
-        SetText(HKEY_CURRENT_USER, Numbered(L"TesseraUserName", n), L"user" + std::to_wstring(n));
-        SetText(HKEY_CURRENT_USER, Numbered(L"TesseraPassword", n), TSPasswordCipher::EncryptPassword(L"secret"));
-        SetText(HKEY_CURRENT_USER, Numbered(L"TesseraTrustedLogin", n), L"0");
-        SetText(HKEY_CURRENT_USER, Numbered(L"TesseraAutoConnect", n), L"0");
-    }
     std::wstring plugin = FolderWith(work, bin + L"\\plugins\\dmslink.dll", L"startup-dmslink");
     std::wstring minimal = FolderWith(work, bin + L"\\hostplugins\\vxtestplugin.dll", L"startup-minimal");
-    double withServers = MedianLoad(plugin, work + L"\\startup.log");
-    double baseline = MedianLoad(minimal, work + L"\\startup.log");
-    std::printf("\nstart-up (load and initialise, median of 5): dmslink with 100 servers %.3f s, minimal plug-in "
+    std::vector<LoadTimes> steps;
+    int configured = 0;
+    for (int servers : kServerCounts) {
+        WriteServers(configured, servers);
+        configured = servers;
+        steps.push_back(MeasureLoads(plugin, work + L"\\startup.log"));
+    }
+    LoadTimes baseline = MeasureLoads(minimal, work + L"\\startup.log");
+    double withServers = steps.back().median;
+    std::printf("\nstart-up (load and initialise, median of 5): dmslink with %d servers %.3f s, minimal plug-in "
                 "%.3f s, ratio %.1f\n",
-                withServers, baseline, withServers / baseline);
-    // Both hives use the same subkey path, so the same tree is deleted from each after the
-    // measurements.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey);
-    RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+                configured, withServers, baseline.median, withServers / baseline.median);
+    PrintRow("minimal plug-in", baseline);
+    for (size_t i = 0; i < steps.size(); ++i)
+        PrintRow("dmslink, servers: " + std::to_string(kServerCounts[i]), steps[i]);
+    std::printf("  average cost of one server %.3f ms (medians with %d and %d servers)\n",
+                (withServers - steps.front().median) * 1000 / (configured - kServerCounts[0]),
+                kServerCounts[0], configured);
+    ClearSettings();
     TesseraRevokeClassObjects();
     CoUninitialize();
     return 0;
